The chroma key sample area can run past the right or bottom edge of the picture. This happens when the operator samples the last pixels or lines, and the keyer may then take its colour partly from outside the image. An area that fits in the picture should be moved back to end at the edge, keeping its size. Positions at the left and top should stay as they are today.

mxChromaKeySetSampleArea stores the area in the current mixer's sample array after enforcing a minimum size. A width below 4 becomes 4 and a height below 2 becomes 2, with the start moved back by half of the difference. The only position limit is at the left, where a widened area with a negative x gets x 0. Nothing compares the end of the area with the frame size, and the widening itself can push a valid one-pixel sample over the edge.

Take a 1920 by 1080 picture and a sample at x 1919, y 1079 with width 1 and height 1. Today x becomes 1918 with width 4, so the area ends at 1922. The integer division leaves y at 1079 with height 2, so it ends at 1081. With the new limit the same call stores x 1916 and y 1078, ending exactly at 1920 and 1080. A sample at x 10 with width 1 still gives x 9 and width 4.

I move the area instead of cutting it, because cutting a widened area would bring it back below the minimum that this function has just enforced. Moving also keeps the number of sampled pixels that the caller asked for. Both axes need the same widening and the same far limit, so I put them in one small helper, sampleSpan, that takes the minimum and the picture size. The horizontal limit is mxFrameWidth(). mxFrameHeight() counts lines per field, so the vertical limit is twice that value. I assume that y is given in frame lines; if it were in field lines, this limit would be too loose but would not move a valid area.

The near edges keep their present results. A widened area is still held at x 0, while y is not held, so y 0 with height 0 still stores y -1. An area longer than the picture on one axis cannot fit, so it keeps its start on that axis. The comparison subtracts the length from the picture size instead of adding it to the start, so a very large start does not overflow. The limit uses the format in force at the call, so an area stored before a format change is not moved again. The caller probably sets it again then, but that still has to be checked.

A test should pin the corner sample above, an area of normal size that crosses the right edge, and one that ends exactly at the edge and must not move. For example, x 1910 with width 20 moves to x 1900, while x 1900 with width 20 stays. It should also cover the unchanged near-edge results and an area wider than the picture. The call log still records the arguments as passed, because the note is taken before any adjustment.

@@ -216,6 +216,25 @@
   return format == 2 || format == 3 ? line : line & ~1;
 }
 
+// One axis of the chroma sample area, in pixels or lines.
+struct Span {
+  int start;
+  int length;
+};
+
+// Widens a span shorter than least to that length about its centre, then moves a span that ends past
+// size back until it ends there. Example: start 1919, length 1, least 4 and size 1920 give start
+// 1916, length 4.
+Span sampleSpan(int start, int length, int least, int size) {
+  if (length < least) {
+    start -= (least - length) / 2;
+    length = least;
+  }
+  // A span longer than the picture cannot fit and keeps its start.
+  if (length <= size && start > size - length) start = size - length;
+  return {start, length};
+}
+
 u32 packColor(int y, int cb, int cr) {
   MX_CHECK(0 <= y && y <= 1023);
   MX_CHECK(0 <= cb && cb <= 1023);
@@ -484,20 +503,15 @@
 
 void mxChromaKeySetSampleArea(int x, int y, int width, int height) {
   MX_NOTE_CALL(0, static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height));
-  // A narrow area is widened to 4 about its centre, with x held at 0 or more. Example: x 10, width
-  // 1 gives x 9, width 4.
-  if (width < 4) {
-    x -= (4 - width) / 2;
-    if (x < 0) x = 0;
-    width = 4;
-  }
-  if (height < 2) {
-    // The height is widened the same way, but y is not held at 0.
-    y -= (2 - height) / 2;
-    height = 2;
-  }
+  // The area is at least 4 by 2 and ends inside the picture. Example: x 10, width 1 gives x 9,
+  // width 4.
+  Span h = sampleSpan(x, width, 4, static_cast<int>(mxFrameWidth()));
+  // mxFrameHeight counts the lines of a field; the picture has twice as many.
+  Span v = sampleSpan(y, height, 2, 2 * static_cast<int>(mxFrameHeight()));
+  // A widened area has x held at 0 or more; y is not held at 0.
+  if (width < 4 && h.start < 0) h.start = 0;
   s32* s = mixer().sample;
-  s[0] = x, s[1] = y, s[2] = width, s[3] = height;
+  s[0] = h.start, s[1] = v.start, s[2] = h.length, s[3] = v.length;
 }
 
 // No check beyond keyIndex; the flag takes effect at the next mixer write through the rings.
